The soak test can play just one game per build, with a fixed seed and a fixed number of passes. To try other key sequences, or to play longer or shorter, a developer has to change the source and rebuild. Let SKYROOK_SOAK_SEED and SKYROOK_SOAK_PASSES in the environment choose the seed and the number of passes, from one million to a hundred million. With neither set, the test should play the same game as today. A value that is not a whole number in range should fail the test with a clear message, and failures should say which game was being played.

The soak test takes its whole game from two compile-time constants. `start_game` calls `random_script` with `kSeed` and a length computed from `kPasses`, and the test derives its warm-up, its loop bound and its minimum number of shots from `kPasses` as well. A given build therefore replays the same keys every time, for the same number of passes.

That suits a regression run, but it limits what a soak test can find. A fixed sequence reaches only the states it happens to reach, and running it again adds nothing. Another seed would exercise the same invariants along another path, and a longer run would give a slow leak more time to appear. Today both require editing a constant and rebuilding, which is awkward when the aim is to try several seeds in a row.

I want the choice at run time, with the present constants as defaults. Command-line flags are the obvious alternative, but they would need a place to parse them before the tests start, and that place is probably the main function supplied by the test library. Environment variables can be read inside the test itself, and they also work when a test runner launches the binary. Parameterising the test over several seeds would multiply the cost of every ordinary run, so I reject that too.

The two choices belong together, so I put them in a small `Run` struct whose members default to `kSeed` and `kPasses`. `chosen_run` fills it from the environment, and `start_game` takes it as an argument. With neither variable set, the arguments passed to `random_script` are the same as now: the same seed and `kPasses * 7 + 60'000` milliseconds. The sanitizer build keeps its four million passes and the release build its ten million.

The limits on the pass count need some thought. The warm-up is a tenth of the run, and the heap is read once every `kHeapEvery` passes, which is 4096. A run of fewer than 40,960 passes would have no reading inside its warm-up, so the heap would probably be compared with a level that was never measured. The checks after the loop also expect the game to have been really played, including aircraft destroyed. I set the minimum at one million passes, which gives a warm-up of 100,000 passes with 24 heap readings in it and leaves room for the play checks.

The maximum is one hundred million passes. The script is generated in full before the game starts, so its text grows with the length of the run, and an accidental extra zero or two should not tie up a machine for hours. At the maximum, the script length is 700,060,000 ms, which fits even in 32 bits.

Parsing has to be strict, because a setting that is silently ignored is worse than none: a developer would believe that a seed had been tried when the default had played instead. `read_setting` uses `std::from_chars`, requires it to consume the whole text, and then compares the result with both limits, which are themselves allowed. Trailing characters, leading spaces and numbers too large for the type are all refused. I make it a template so that the seed is parsed directly as `std::uint32_t` and a negative seed is refused instead of wrapping round. An unset variable and an empty one both leave the default in place, since an empty value is a common way for a script to say that nothing was chosen.

Take a release build with `SKYROOK_SOAK_SEED=7` and `SKYROOK_SOAK_PASSES=2000000`. Under the present lines both are ignored, and the test plays ten million passes from `kSeed`. Under the new lines `random_script` receives seed 7 and a length of 14,060,000 ms, the warm-up is 200,000 passes, the loop stops after pass 2,000,000, and the shot count must exceed 2,000.

Now take `SKYROOK_SOAK_PASSES=5e6`. Today it has no effect. With the new lines `std::from_chars` reads the 5 and stops at the letter, so the whole text is not consumed. The test then fails before `start_game` runs, with the message that `SKYROOK_SOAK_PASSES=5e6 is not a whole number from 1000000 to 100000000`.

Once the seed can vary, a failure has to name the game it came from. The message for a broken invariant already prints the seed, and it must now print the chosen one. Other assertions in the test would need the same information, so I use `SCOPED_TRACE` with the seed and the number of passes. It applies to every assertion that follows it in the test, and it is built once before the first heap reading, so it does not disturb the heap measurement. The closing summary must also report the chosen number of passes, or it would print a count that was not played.

The uses of `kPasses` in the test have to change together. If the loop bound followed the setting while the minimum number of shots stayed at `kPasses / 1000`, a run of one million passes on the release build would be asked for more than 10,000 shots instead of more than 1,000. A warm-up left at the default would be just as wrong, because it would cover the whole of that shorter run and the heap would never be checked against it.

The soak run itself normally exercises only the defaults, so the parsing deserves a short test of its own. It uses a separate variable name, so that it cannot disturb a seed or pass count set by the developer, and it clears that name afterwards. It should pin down that an unset or empty variable keeps the default, that the upper limit is accepted, and that values just outside the range, a negative number, trailing text, a leading space and an overflowing number are each refused with the value left alone and the bad text named in the error.

@@ -10,6 +10,10 @@
 // Under AddressSanitizer a pass costs about seven times more (ten million passes would take
 // some 80 s), so the sanitizer build plays the first four million passes of the same game
 // (about 6 hours of play) and the release build the full ten million (about 15 hours).
+//
+// SKYROOK_SOAK_SEED in the environment plays the game of another seed, SKYROOK_SOAK_PASSES
+// another number of passes, from one million to a hundred million. With the same seed, a
+// shorter run plays the beginning of a longer one.
 #include "game/globals.h"
 #include "game/keyctrl.h"
 #include "game/keysetup.h"
@@ -23,15 +27,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -136,12 +144,54 @@
            ("skyrook_soak_" + std::to_string(getpid()) + ".wav");
 }
 
+// The game to play: the seed its keys are drawn from and the passes it lasts.
+struct Run {
+    std::uint32_t seed = kSeed;
+    long passes = kPasses;
+};
+
+// The passes a run may be given: enough for the warm-up and for the checks on what was played,
+// and not so many that a slip of the finger plays for hours.
+constexpr long kFewestPasses = 1'000'000;
+constexpr long kMostPasses = 100'000'000;
+
+// Reads the environment variable `name` into `value`, which is left alone when the variable is
+// unset or empty. False, with the reason in `error`, when it holds anything but a whole number
+// from `least` to `most`.
+template <typename Number>
+bool read_setting(const char* name, Number least, Number most, Number& value,
+                  std::string& error) {
+    const char* setting = std::getenv(name);
+    const std::string text = setting ? setting : "";
+    if (text.empty())
+        return true;
+    const char* end = text.data() + text.size();
+    Number number{};
+    const auto [stop, status] = std::from_chars(text.data(), end, number);
+    if (status != std::errc{} || stop != end || number < least || number > most) {
+        error = std::string(name) + "=" + text + " is not a whole number from " +
+                std::to_string(least) + " to " + std::to_string(most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
+// The run the environment asks for, or nothing (with the reason in `error`).
+std::optional<Run> chosen_run(std::string& error) {
+    Run run;
+    if (!read_setting("SKYROOK_SOAK_SEED", std::uint32_t{0}, UINT32_MAX, run.seed, error) ||
+        !read_setting("SKYROOK_SOAK_PASSES", kFewestPasses, kMostPasses, run.passes, error))
+        return std::nullopt;
+    return run;
+}
+
 // The game as its main function starts it, on the script host playing a script longer than
 // the passes take: 5 ms each without a key, none with one, and the 200 ms pause of a contact
 // now and then (some 5.4 ms a pass on average).
-void start_game() {
+void start_game(const Run& run) {
     host::install(host::make_script_host(
-        random_script(kSeed, kPasses * 7 + 60'000, wav_path().string()), "soak.script"));
+        random_script(run.seed, run.passes * 7 + 60'000, wav_path().string()), "soak.script"));
     startup();
 }
 
@@ -155,9 +205,35 @@
                        [](std::int16_t s) { return s != 0; });
 }
 
+TEST(SkyrookSoakSettings, TakeOnlyWholeNumbersInRange) {
+    const char* name = "SKYROOK_SOAK_SETTING_UNDER_TEST";
+    std::string error;
+    long value = 7;
+    unsetenv(name);
+    EXPECT_TRUE(read_setting(name, 1L, 100L, value, error));
+    setenv(name, "", 1);
+    EXPECT_TRUE(read_setting(name, 1L, 100L, value, error));
+    EXPECT_EQ(value, 7);
+    setenv(name, "100", 1);
+    EXPECT_TRUE(read_setting(name, 1L, 100L, value, error));
+    EXPECT_EQ(value, 100);
+    for (const char* bad : {"0", "101", "-5", "5x", " 5", "99999999999999999999"}) {
+        setenv(name, bad, 1);
+        EXPECT_FALSE(read_setting(name, 1L, 100L, value, error)) << bad;
+        EXPECT_EQ(value, 100) << bad;
+        EXPECT_NE(error.find(bad), std::string::npos) << error;
+    }
+    unsetenv(name);
+}
+
 TEST(SkyrookSoak, InvariantsHoldAndTheHeapStaysFlat) {
-    start_game();
-    constexpr long kWarmUp = kPasses / 10;
+    std::string error;
+    const std::optional<Run> run = chosen_run(error);
+    ASSERT_TRUE(run.has_value()) << error;
+    SCOPED_TRACE("seed " + std::to_string(run->seed) + ", " + std::to_string(run->passes) +
+                 " passes");
+    start_game(*run);
+    const long kWarmUp = run->passes / 10;
     constexpr long kHeapEvery = 1 << 12;
     // Allowed drift of the heap above its level after the warm-up: far less than a leak of one
     // byte a pass would add, yet room for the allocator's own bookkeeping.
@@ -167,7 +243,7 @@
     std::set<uint16_t> keys_read;
     long shots = 0, at_left = 0, at_right = 0, ctrl_passes = 0, kills = 0;
     int16_t last_score = score, last_tirinuse = tirinuse;
-    for (long pass = 1; pass <= kPasses; ++pass) {
+    for (long pass = 1; pass <= run->passes; ++pass) {
         const int16_t key_before = gotch1;
         keyctrl_pass();
         if (gotch1 != key_before)
@@ -182,7 +258,7 @@
 
         std::string broken = broken_invariant();
         if (!broken.empty())
-            FAIL() << "after pass " << pass << " (seed " << kSeed << "): " << broken;
+            FAIL() << "after pass " << pass << " (seed " << run->seed << "): " << broken;
         if (pass % kHeapEvery == 0) {
             std::size_t now = heap_in_use();
             if (pass <= kWarmUp) {
@@ -203,7 +279,7 @@
                           KEY_CTRL_UP, KEY_CTRL_DOWN})
         EXPECT_TRUE(keys_read.count(code)) << std::hex << code;
     EXPECT_GT(keys_read.size(), 20u);
-    EXPECT_GT(shots, kPasses / 1000);
+    EXPECT_GT(shots, run->passes / 1000);
     EXPECT_GT(kills, 0);
     EXPECT_GT(at_left, 0);
     EXPECT_GT(at_right, 0);
@@ -212,7 +288,7 @@
     std::filesystem::remove(wav_path());
     std::printf("%ld passes: %zu key codes, %ld shots, %ld aircraft destroyed, score %d, "
                 "%ld passes at the left limit and %ld at the right, %.0f s of play\n",
-                kPasses, keys_read.size(), shots, kills, score, at_left, at_right,
+                run->passes, keys_read.size(), shots, kills, score, at_left, at_right,
                 host::current()->now() / 1e6);
 }
 
